cloudconv_node says nothing when it is given an option that it does not know. With a mistyped `--ouput_bag b.bag`, or with `--output_bag=b.bag`, the conversion runs as if the option were absent and the clouds go to the derived path. Before the conversion starts, the program should name each unknown option in a `[WARN]` line on standard error. It should still ignore the option and keep its exit status. The help text should mention this behaviour.

Today `main` is a single call that passes `argc`, `argv` and `kInfo` to `run_main` and returns its value. The framework's `parse_args` turns every word of at least three bytes that starts with `--` into a map entry, whatever the name is, and never fails. The task then asks for the keys it knows, and a key nobody asks for disappears without a trace. The help text does not warn the user about this either.

Take `--input_bag a.bag --ouput_bag b.bag`. The map holds `input_bag` and `ouput_bag`, so the task finds no `output_bag` and derives the output path from the input. The user gets a successful run and no `b.bag`. The form `--output_bag=b.bag` ends the same way, because `parse_args` does not split at the equals sign and the key becomes the whole text `output_bag=b.bag`. With the new lines, the first command writes `[WARN] unknown option ignored: --ouput_bag` and the second writes `[WARN] unknown option ignored: --output_bag=b.bag`. Both conversions then run as before.

The check belongs next to `kInfo`, because the set of valid names is specific to this program and the help text already lists it. `Params` has no way to enumerate its keys, so the task could not do the check from what it receives. I therefore call `parse_args` once more in `main`. Scanning `argv` by hand would risk a different reading of which words are options and which are values. For example, `b.bag` after `--ouput_bag` is consumed as its value, and a stray word without dashes is skipped, so neither produces a warning.

I choose a warning over a failure. A wrapper script that passes an extra option works today, and refusing to run would break it. The value returned from `main` is still the one from `run_main`, so the exit status keeps its meaning. The warning goes to standard error because standard output carries the JSON report lines.

Timing needs some care. The warning should come before a conversion that may take long, but `run_main` is what sets SIGPIPE and SIGXFSZ to be ignored. If standard error were a closed pipe, a warning written earlier could kill the process before the conversion begins. `main` therefore ignores both signals itself first, and `run_main` repeats the same harmless calls. If descriptor 2 is closed altogether, the write just fails and the run goes on.

The list of names has to stay in step with the help text and the task, so its comment says so; `help` and `version` are in it as well, otherwise `--help` would be reported as unknown. A test should run the two commands above and look for the exact warning on standard error, with standard output and the exit status the same as without the unknown option. It should also check that a command line using all the documented options gives no `[WARN]` line. Because the map is ordered and holds each key once, a repeated unknown option gives one line, and several unknown options appear in byte order of their names.

@@ -1,8 +1,14 @@
 /*
- * Starts cloudconv_node: main hands the command line and kInfo to drone_task::run_main
- * instantiated for LivoxToPc2Task, and returns what that call returns. kInfo's help text describes
- * the options that LivoxToPc2Task::run reads.
+ * Starts cloudconv_node: main warns about the options it does not know, hands the command line and
+ * kInfo to drone_task::run_main instantiated for LivoxToPc2Task, and returns what that call
+ * returns. kInfo's help text describes the options that LivoxToPc2Task::run reads.
  */
+#include <algorithm>
+#include <csignal>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 #include "framework/entry.h"
 #include "livox_to_pc2_task.h"
 
@@ -34,6 +40,8 @@
     "                         timestamp (float64, seconds)\n"
     "  --help                 print this text\n"
     "  --version              print the version\n"
+    "An option not listed here is ignored, and a [WARN] line on standard error names it. A\n"
+    "value is a word of its own: --input_bag=PATH counts as an unknown option.\n"
     "\n"
     "Output: one JSON progress line per report on standard output, {\"_progress\":{...}}, at\n"
     "0, 50 and 100 percent, then the final line whose metadata holds the result document:\n"
@@ -46,8 +54,29 @@
     "\n"
     "Exit status: 0 when the conversion succeeded, 1 when it failed.\n"};
 
+// The names of the options in the help text, without the dashes. An option added there needs its
+// name here too, or the program warns about it.
+constexpr const char* kOptions[] = {"input_bag",    "output_bag", "source_topic", "target_topic",
+                                    "point_fields", "help",       "version"};
+
+// Writes one [WARN] line on standard error for each option of the command line, as parse_args
+// reads it, that kOptions does not hold.
+void warn_unknown_options(int argc, char** argv) {
+  for (const auto& option : drone_task::parse_args(argc, argv)) {
+    const std::string& name = option.first;
+    if (std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions)) continue;
+    std::cerr << "[WARN] unknown option ignored: --" << name << std::endl;
+  }
+}
+
 }  // namespace
 
 // The help text promises exit status 0 on success and 1 on failure; the value returned here is
-// run_main's, unchanged.
-int main(int argc, char** argv) { return drone_task::run_main<LivoxToPc2Task>(argc, argv, kInfo); }
+// run_main's, unchanged, also after a warning.
+int main(int argc, char** argv) {
+  // run_main ignores these signals as well, but the warnings are written before it starts.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  warn_unknown_options(argc, argv);
+  return drone_task::run_main<LivoxToPc2Task>(argc, argv, kInfo);
+}
